DispatchPendingBroadcasts should return true only when a broadcast has been handled in the main context it waits on. Today a broadcast handled in any thread's context ends the wait, so a thread with its own context can be told that its broadcast has arrived before its own handler has run. The wait also wakes about every millisecond while nothing happens, which is wasteful for a host that waits for seconds. A call whose thread can run the context should sleep until there is work or the timeout passes. Timeouts must still be honoured when another thread is running that context.

DispatchPendingBroadcasts reads the global atomic handled_count on entry, then iterates the thread's default main context until the counter differs or the deadline passes. OnSignal increments that counter after it calls the handler, whichever thread and context it runs in. The counter therefore says that some broadcast was handled somewhere in the process, while the caller wants to know whether its own context handled one.

The difference matters as soon as two threads each have a receiver in a context of their own. A receiver's handler runs in the context that was the thread's default when the receiver was made, so one signal is dispatched separately in each context. Suppose handled_count is 7 when thread B starts waiting. Thread A's context dispatches its copy first and the counter becomes 8. B then finds 8 != 7 and returns true, although its own handler may not have run yet.

The second weakness is the way the loop waits. It calls g_main_context_iteration with FALSE and sleeps 1 ms whenever nothing was dispatched. With a timeout_ms of 200 and no traffic, that can mean close to 200 wakeups that achieve nothing, and a timeout of 5000 can mean thousands. GLib can already block in poll until a source is ready, and attaching a source from another thread wakes a context that is blocked there. The sleep is only needed because nothing else would end a blocking iteration at the deadline.

For the first problem I replace the counter with a small class, TBroadcastWait, that represents one call in progress. It takes a reference to the thread's default context, puts itself on a list guarded by a mutex, and leaves the list when it is destroyed. After the handler, OnSignal calls MarkHandled with the context it is being dispatched from, and that sets the flag of each open wait on the same context. In the example, A's dispatch marks only waits on A's context, so B keeps waiting until its own context dispatches the signal.

A thread_local counter would be shorter, but it would break a case that works today. A worker thread with no default context of its own falls back to the global default context, which a GTK main loop may be running on another thread. At present such a worker gets true when the main loop handles a broadcast, because the counter is shared. Keyed by thread, the worker would never learn of it. Keyed by context, it does, since both threads refer to the same GMainContext.

OnSignal gets the context from g_source_get_context(g_main_current_source()). GDBus delivers a signal through a source attached to the subscription's context, so during the callback the current source belongs to exactly the context I need. I considered storing a referenced context in State instead. However, GLib can schedule the release of State as a source in that same context, so a context that is never iterated again could be kept alive by the State waiting inside it. Asking for the current source avoids that ownership question.

For the second problem, AttachDeadline adds a timeout source to the context with its ready time set to the deadline. The loop can then pass TRUE to g_main_context_iteration: either a real source wakes it or the timer does. With a timeout_ms of 200 and an otherwise idle context, the thread sleeps in a single iteration until the timer fires, and the deadline test then ends the loop with false. Other sources in the context are still dispatched during the wait, as they are now.

Blocking needs care when another thread owns the context, because a blocking g_main_context_iteration would then wait for ownership and our timer could not interrupt that. So the loop calls g_main_context_acquire first. If that succeeds it iterates and releases; if it fails it sleeps 1 ms and looks again, as the present loop does. The owner dispatches the signals in that case, and MarkHandled sets our flag from its thread, which is why handled_ is atomic.

There are two races around that change of ownership. The previous owner can handle a broadcast after our loop condition has been tested but before we acquire the context, and blocking then would sit out the rest of the timeout. I therefore read Handled() again once we own the context and block only if it is still false. Likewise, the previous owner may dispatch our timer just before we take over. For that reason the timer returns G_SOURCE_CONTINUE with an interval of 1 ms, so it fires again until the waiting call destroys it.

A timeout of zero or less keeps its present result. The deadline is not in the future, so the loop body never runs and the call returns false. The timer is still created, then destroyed straight away. Nested calls from inside a handler also work: acquiring a context that the same thread already owns succeeds, and a broadcast handled by the inner call marks the outer wait too, just as the counter would have changed for both. One cost is that a thread blocked here owns the context for longer than before, so another thread that wants to run the same context may have to wait until something wakes it or the deadline passes.

The destructor leaves the list under the mutex but drops the context reference after unlocking. Dropping the last reference can run the destroy callbacks of leftover sources, and I do not want those to run under our lock. MarkHandled only compares pointers and sets flags while it holds the mutex, and the user's handler has already returned by then, so no foreign code runs under it.

A test should give two threads separate contexts and a receiver each, send one broadcast, and let only the first thread dispatch at first. The second thread's wait should not end until its own handler has run. A second test can wait from a thread without its own context while another thread runs the default one, and expect true. The existing checks that expect false after 200 ms, and that loop until two receivers have both been served, should hold unchanged.

@@ -3,15 +3,19 @@
  * BroadcastToSuite opens the bus, emits the signal and flushes it. A TBroadcastReceiver subscribes
  * in its constructor with a heap State that holds the handler; GLib owns that State and frees it
  * through State::Free when the subscription ends. OnSignal sets the global style for a valid style
- * change before it calls the handler, then bumps a shared counter that DispatchPendingBroadcasts
- * polls to know that a signal was handled.
+ * change before it calls the handler, then marks the DispatchPendingBroadcasts calls that wait on
+ * the main context it runs in. Such a call blocks in that context until it is marked or its
+ * deadline timer fires.
  */
 #include "controls/Suite_broadcasts.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "painting/Mytmsstylebase.h"
 
@@ -23,8 +27,37 @@
 constexpr const char* kInterface = "net.vantrell.Tools7";
 constexpr const char* kSignal = "Broadcast";
 
-// Counts the broadcasts handled, for DispatchPendingBroadcasts.
-std::atomic<uint64_t> handled_count{0};
+// One call of DispatchPendingBroadcasts in progress, on the thread's default main context. It is
+// listed while it lives, so that OnSignal can mark the waits on the context it runs in.
+class TBroadcastWait {
+ public:
+  TBroadcastWait() : context_(g_main_context_ref_thread_default()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.push_back(this);
+  }
+  ~TBroadcastWait() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.erase(std::find(open_.begin(), open_.end(), this));
+    }
+    g_main_context_unref(context_);
+  }
+
+  GMainContext* Context() const { return context_; }
+  bool Handled() const { return handled_; }
+
+  static void MarkHandled(GMainContext* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (TBroadcastWait* wait : open_)
+      if (wait->context_ == context) wait->handled_ = true;
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards open_
+  static inline std::vector<TBroadcastWait*> open_;
+  GMainContext* const context_;  // referenced
+  std::atomic<bool> handled_{false};
+};
 
 GDBusConnection* SessionBus() {
   GError* error = nullptr;
@@ -33,6 +66,18 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (error != nullptr) g_error_free(error);
   return bus;
+}
+
+// Attaches a timer that ends a blocking iteration of the context at the deadline, a monotonic time.
+// It fires again every 1 ms until the caller destroys it, so that a thread which takes the context
+// over just after the deadline is woken too.
+GSource* AttachDeadline(GMainContext* context, gint64 deadline) {
+  GSource* timer = g_timeout_source_new(1);
+  g_source_set_ready_time(timer, deadline);
+  g_source_set_callback(
+      timer, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(timer, context);
+  return timer;
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
       Mytmsstylebase::GlobalTMSStyle = static_cast<Mytmsstylebase::TTMSStyle>(lparam);
     const State& state = *static_cast<const State*>(data);
     if (state.handler) state.handler(message, wparam, lparam);
-    ++handled_count;
+    // GLib dispatches the signal from a source in the subscription's own main context.
+    TBroadcastWait::MarkHandled(g_source_get_context(g_main_current_source()));
   }
   static void Free(gpointer data) { delete static_cast<State*>(data); }
 };
@@ -96,16 +142,23 @@
 }
 
 bool DispatchPendingBroadcasts(int timeout_ms) {
-  const uint64_t before = handled_count;
+  TBroadcastWait wait;
   const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
-  GMainContext* context = g_main_context_ref_thread_default();
-  // A FALSE may_block makes each iteration return at once; when nothing was dispatched, the loop
-  // sleeps 1 ms so that it does not spin. A timeout_ms of 50 gives up after about 50 ms.
-  while (handled_count == before && g_get_monotonic_time() < deadline) {
-    if (!g_main_context_iteration(context, FALSE)) g_usleep(1000);
+  GSource* timer = AttachDeadline(wait.Context(), deadline);
+  // Only the context's owner can block in it. While another thread owns it, that thread dispatches
+  // the signals and the loop looks again every 1 ms. A timeout_ms of 50 gives up after about 50 ms.
+  while (!wait.Handled() && g_get_monotonic_time() < deadline) {
+    if (g_main_context_acquire(wait.Context())) {
+      // The previous owner may have marked the wait since the loop's test: then do not block.
+      g_main_context_iteration(wait.Context(), wait.Handled() ? FALSE : TRUE);
+      g_main_context_release(wait.Context());
+    } else {
+      g_usleep(1000);
+    }
   }
-  g_main_context_unref(context);
-  return handled_count != before;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return wait.Handled();
 }
 
 }  // namespace Suite_broadcasts
